The waveform request benchmark can print "memory ok" for a run that proves nothing about memory. The verdict still comes out when the bridge process dies partway, when the requests never leave, when the cached waveform was not written whole, or when hardly any waveform data reaches the fake QTN. A short memory spike between two samples also goes unnoticed. In those failed runs, the benchmark should end with an error that says what went wrong, and give no verdict. The reported peak should be the process's true peak RSS. Otherwise the 150 MB goal cannot be trusted.

The benchmark exists to produce one verdict, and today that verdict depends on a single comparison, `peak < kGoalMb`. Nothing near it asks whether the bridge was alive or whether it did the work whose memory is being judged. Low memory use is also what a broken run looks like, so most ways of failing here turn into "memory ok".

The clearest case is a bridge that ends during the minute. `rss_mb` returns 0 when it finds no `VmRSS:` line, and an ended process has none. The loop then takes `std::max(peak, 0)`, which keeps the largest sample so far. Suppose the process stands at 40 MB and crashes on the third request. The present lines keep 40 as the peak and print "memory ok" after the full 70 seconds. With the new lines, the next reading is 0, `failure` is set to say that bridge-harness ended, and the benchmark stops with that error.

The second weakness is the peak itself. `rss_mb` reads the current RSS every 100 ms and the loop keeps the largest sample. If the bridge briefly holds two copies of a 20 MB payload on top of everything else, reaches 180 MB for 40 ms and falls back to 120 MB, both neighbouring samples can read 120 and the goal counts as met. The kernel already keeps the right figure as `VmHWM`, the high-water mark of the resident set, and `bench::status_kb` reads exactly that field. For the same run it gives 180, and the verdict becomes "memory MISSED".

I considered sampling faster instead, say every 10 ms, but that only narrows the gap and adds load to the machine being measured. The high-water mark has no gap. It also covers the time before the first request, because it counts from the start of the process. That matches what the benchmark claims to report, the peak RSS of the bridge process, and a startup spike above the goal would deserve to be seen as well.

With the high-water mark there is no reason left to wake ten times a second. The loop can step once per second, send a request while `second < seconds`, and read the field after each step. Requests still leave at the same instants, 0 s, 1 s and so on up to 59 s for an argument of 60, and the ten quiet seconds afterwards remain. The reading inside the loop now mainly shows that the process is still there, because `status_kb` gives 0 for an absent field. An ended bridge is therefore noticed within about a second. The local `rss_mb` helper then has no job left, and the end figure can come from `status_kb` too, with the same division by 1024.

The requests need a result as well. `request_deck` drops the return value of `sendto`, so a process that runs out of descriptors would send nothing and still count as having applied the load. I make it return whether the whole two-byte request was handed over. A failed `socket` call gives -1, `sendto` on that fails, and the function returns false without a separate branch. A successful `sendto` does not prove that the bridge received anything, so this check catches local failures and cannot stand alone.

The evidence of load has to come from the receiving side. `chunks` is already counted there and reported as a counter, but nothing looks at its value. I require at least one waveform's worth: 20,000,000 bytes cut into pieces of `qtn::kChunkPieceSize`, 1200 bytes each, gives 16,666 by integer division. At about 1 ms per chunk, one send takes roughly 17 seconds, so a 70-second run has room for several and the bound is not tight. A run with 0 chunks currently ends in "memory ok"; it will end in an error instead.

I chose the chunk count over `whole` for this check. `whole` counts payloads that the fake QTN could put back together, and a single datagram lost on the way would spoil one of them although the bridge did all the work and used all the memory. The bridge's memory depends on what it sends, so the number of datagrams is the fairer measure. `whole` stays a reported counter. One limit remains: the bridge may also send a waveform on its own when a track loads, which still has to be checked, so the bound proves that waveforms were sent and not that each request was answered.

Setup can go wrong silently too. The waveform is written through a temporary `std::ofstream` whose state nobody reads, so a full `/tmp` leaves a short file or none, and the bridge has little to hold in memory. I move the writing into a small function that closes the stream explicitly and then checks it, since the last buffered bytes may fail only at the flush. In that case the directory is removed and the benchmark ends with an error before the harness starts. `mkdtemp` can return null, and building an `fs::path` from null is undefined behaviour, so that gets its own error as well.

The size of the waveform now matters in two places, the writing and the bound on the chunks. A constant, `kWaveformBytes`, ties them together, so somebody who tries a larger waveform does not leave the bound behind.

The wait before the load is looser than its own error text. It accepts any datagram of type 2 and otherwise says that the deck's title never arrived. If a metadata packet with an empty title came first, the requests would start before the track is known, and the early ones would probably go unanswered. I compare the packet's "Title" field with `title`, which is the title the simulated player announces and the one the cache file is keyed by. A packet without that field, or with a different text, just keeps the wait going within the same 15 seconds.

When a run fails, I call `SkipWithError` and break, the way the title timeout already does, and I do it before the counters and the `printf`. Standard output then carries neither "memory ok" nor "memory MISSED", so a script that searches for those words cannot mistake a broken run for a result. The comment at the top of the file should say so, because it is where readers learn about the two texts.

This is a benchmark, so I would confirm the behaviour by hand and not with a unit test. A normal run should still print a verdict with a peak at or above `rss_end_mb`. Killing the bridge after the first requests should give the error about the ended process, and making the bridge ignore requests should give the one about missing chunks, unless it sends the waveform unasked.

@@ -5,6 +5,11 @@
 // arriving during sends). Reports the bridge process's peak RSS, the waveform
 // datagrams sent and the whole payloads the fake QTN put together; the goal is
 // a peak under 150 MB ("memory ok" / "memory MISSED" on standard output).
+//
+// The verdict is given only for a run that was under load: when the waveform
+// cannot be cached, a request cannot be sent, the bridge process ends, or less
+// than one waveform's worth of chunks arrives, the benchmark ends with an
+// error and prints neither.
 //
 // Needs root (for the namespace); otherwise the benchmark is skipped.
 
@@ -34,24 +39,31 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalMb = 150.0;
+constexpr std::size_t kWaveformBytes = 20'000'000;
 
-double rss_mb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+// Puts a waveform of kWaveformBytes into the cache for `title`; false when it
+// could not be written whole.
+bool write_waveform(const fs::path& cache, const std::string& title) {
+  std::vector<char> bytes(kWaveformBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
+  std::ofstream out(cache / (qtn::track_key(title) + ".rwf"), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
-void request_deck(std::uint8_t deck) {
+// Asks the bridge for the deck's waveform; false when the request did not leave.
+bool request_deck(std::uint8_t deck) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(7000);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::uint8_t request[] = {3, deck};
-  ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto sent =
+      ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(fd);
+  return sent == static_cast<ssize_t>(sizeof request);
 }
 
 void BM_WaveformRequestsEverySecond(benchmark::State& state) {
@@ -60,14 +72,19 @@
   if (!qtn) return;
   const std::string title = "Long Track";
   char tmpl[] = "/tmp/waveform_request_bench.XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) {
+    state.SkipWithError("no temporary directory for the waveform cache");
+    return;
+  }
+  const fs::path dir = made;
   const fs::path cache = dir / "cache";
   fs::create_directories(cache);
-  {
-    std::vector<char> bytes(20'000'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
-    std::ofstream(cache / (qtn::track_key(title) + ".rwf"), std::ios::binary)
-        .write(bytes.data(), bytes.size());
+  if (!write_waveform(cache, title)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.SkipWithError("the waveform could not be written to the cache");
+    return;
   }
   bench::HarnessProcess harness({BRIDGE_HARNESS_PATH, "--interface", "127.0.0.1", "--qtn-ip", "127.0.0.1",
                                  "--qtn-port", std::to_string(qtn->port()), "--cache-dir", cache.string()});
@@ -94,27 +111,46 @@
 
   for (auto _ : state) {
     if (!qtn->wait_until(
-            [](const auto& all) {
-              for (const auto& d : all)
-                if (d.type == 2) return true;
+            [&title](const auto& all) {
+              for (const auto& d : all) {
+                if (d.type != 2) continue;
+                const fake_qtn::Value* sent = d.field("Title");
+                if (sent && sent->as_text() == title) return true;
+              }
               return false;
             },
             15s)) {
       state.SkipWithError("the deck's title never reached the fake QTN");
       break;
     }
-    double peak = rss_mb(harness.pid());
+    double peak = 0;
+    const char* failure = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    // Requests every second; RSS sampled every 100 ms, and for a while after the last request.
-    for (int tick = 0; tick < (seconds + 10) * 10; ++tick) {
-      if (tick % 10 == 0 && tick / 10 < seconds) request_deck(1);
-      std::this_thread::sleep_until(start + (tick + 1) * 100ms);
-      peak = std::max(peak, rss_mb(harness.pid()));
+    // Requests every second, then a while without any. VmHWM is the kernel's own high-water mark
+    // of the RSS, so a peak between two readings counts; it reads 0 once the process has ended.
+    for (int second = 0; second < seconds + 10; ++second) {
+      if (second < seconds && !request_deck(1)) {
+        failure = "a waveform request could not be sent";
+        break;
+      }
+      std::this_thread::sleep_until(start + (second + 1) * 1s);
+      peak = bench::status_kb(harness.pid(), "VmHWM") / 1024.0;
+      if (peak == 0) {
+        failure = "bridge-harness ended during the waveform requests";
+        break;
+      }
     }
     const std::size_t chunks = qtn->count(5);
+    // Low memory use means nothing when the bridge had no waveform to send.
+    if (!failure && chunks < kWaveformBytes / qtn::kChunkPieceSize)
+      failure = "less than one waveform's worth of chunks reached the fake QTN";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     const std::size_t whole = fake_qtn::assemble(qtn->datagrams(), "waveform").size();
     state.counters["rss_peak_mb"] = peak;
-    state.counters["rss_end_mb"] = rss_mb(harness.pid());
+    state.counters["rss_end_mb"] = bench::status_kb(harness.pid(), "VmRSS") / 1024.0;
     state.counters["chunk_datagrams"] = static_cast<double>(chunks);
     state.counters["whole_waveforms"] = static_cast<double>(whole);
     std::printf("waveform requests every second for %d s: peak RSS %.1f MB (goal < %.0f MB): %s\n", seconds,
